Mapping a frame's pixels to its palette does a lot of needless work on pictures with many distinct colours. Whenever the cache does not hold a colour, that colour is compared with every palette entry, even entries far too different to be the nearest. Shaded frames miss the cache often, so they pay for this most. Make the nearest-colour search skip palette entries that cannot win. The output must stay exactly the same: each pixel gets the index it gets today, and when several entries are equally near, the one that comes first in the palette still wins.

On a cache miss, `NearestColour` calls `Search`, which walks the whole palette from index 0 and computes a full squared RGB distance for each entry. The palette of a frame holds at most 256 entries, so a miss can cost 256 distance computations. The class comment expects a frame to repeat a few thousand colours, and each of them misses at least once. A colour whose slot has been taken over by another colour misses again, so a picture with smooth shading pays for the full walk many times.

Most of that work cannot change the answer. The squared distance is a sum of three squares, so it is never smaller than the square of the green difference alone. Once some entry has been found at distance 50, an entry whose green differs by 8 or more is already at 64 or beyond and cannot be nearest. The present loop has no way to use this, because the palette is in palette order and the next entry may have any green value.

So I want the search to have its own copy of the palette, sorted by green, with each entry remembering its palette index. A search then starts at the first entry whose green is at least the pixel's and moves outward in both directions, always taking the side with the smaller green difference. The differences therefore never decrease during the walk, and when the square of the next one exceeds the best distance, everything left can be dropped at once.

There are other ways to do this. Testing partial sums inside the present loop would save some multiplications but would still touch every entry. A k-d tree would prune on all three channels, but for a palette this small the tree code and its traversal seem hard to justify. A coarse lookup grid over the colour cube would be fast, but its cells need candidate lists to stay exact, and those would have to be rebuilt for every frame. One sort per frame and a two-sided walk is much less code and remains exact.

The delicate part is ties. Today the strict `d < bestDistance` keeps the first of equal distances, simply because the loop runs in palette order. A walk ordered by green loses that property, so the rule has to be explicit: an entry at the same distance replaces the best one when its palette index is lower. For the same reason the walk may stop only when the squared green difference is strictly greater than the best distance, since an entry at exactly that distance may still win on its index.

A small palette shows why. Let index 0 be (0, 0, 0) and index 1 be (10, 10, 0), and look up (0, 10, 0). The present loop finds distance 100 at index 0, then 100 again at index 1, and returns 0. The new walk begins with index 1, whose green difference is 0, and records distance 100. The next green difference is 10, and its square, 100, is not greater than 100, so index 0 is visited, ties and wins with the lower index. Stopping on equality would have returned 1.

A second palette shows the saving. Let the entries be (0, 0, 0), (255, 0, 0), (0, 255, 0) and (255, 255, 255), and look up (250, 5, 0). The present loop computes distances 62525, 50, 125000 and 127550 and returns index 1. The new walk finds the two entries with green 0 nearer than those with green 255, visits both and holds distance 50. The next green difference is 250, whose square is 62500, so it stops after two of the four entries and also returns index 1.

The ends of the sorted list need care. When one side is used up, its difference becomes the largest `int`, so the other side is chosen. The loop condition guarantees that at least one side remains, so the value that gets squared is always a real difference of at most 255 and cannot overflow. If all entries share one green value, the walk visits every entry, which is as many as today and no more. An empty palette still gives index 0. Duplicate colours need no special treatment, because the lower index wins.

Because the constructor now copies what it needs, the object no longer refers to the caller's palette, and the comment about the palette having to outlive it must go. The cache itself, its hash and its slots stay as they are. The sort happens once per object, which is a small fixed cost. `<algorithm>` is needed for `std::sort`, `std::lower_bound` and `std::min`.

A test should compare the indices with those of a plain first-of-equals search over the same palette, on a picture with many shades, and should include colours that lie equally far from two entries. The capture benchmark already makes such a comparison between a plain reduction and `ReduceColours`, and it must still find the same indices. GIF encoding takes its frame from the same function, so identical indices also matter for the written files.

@@ -1,10 +1,12 @@
 /*
  * Reduces a true-colour frame to at most 256 indexed colours: the fixed list of 20, then the
  * octree's optimised colours, with every pixel mapped to its nearest entry. A cached
- * nearest-colour search over the finished palette maps the pixels in one pass, in stored order.
+ * nearest-colour search over the finished palette maps the pixels in one pass, in stored order;
+ * a colour missing from the cache is compared only with entries whose green is close enough.
  */
 #include "simulator/capture/ColourReduction.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <cstddef>
@@ -17,9 +19,16 @@
 // direct-mapped cache: a rendered frame repeats a few thousand colours.
 class NearestColour {
  public:
-  // Keeps a reference to the palette, which must outlive this object; all keys start as kEmpty so
-  // no slot matches before it is filled.
-  explicit NearestColour(const std::vector<PaletteColour>& palette) : palette_(palette) {
+  // Copies the palette, sorted by green for Search; all keys start as kEmpty so no slot matches
+  // before it is filled.
+  explicit NearestColour(const std::vector<PaletteColour>& palette) {
+    entries_.reserve(palette.size());
+    for (const PaletteColour& c : palette) {
+      const int index = static_cast<int>(entries_.size());
+      entries_.push_back({c.R, c.G, c.B, index});
+    }
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return a.G < b.G; });
     keys_.fill(kEmpty);
   }
 
@@ -39,23 +48,43 @@
   static constexpr int kCacheBits = 16;
   static constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;  // no colour has this key
 
+  // A palette colour and its index in the palette.
+  struct Entry {
+    int R, G, B;
+    int Index;
+  };
+
+  // Walks outward from the pixel's green, the smaller green difference first, until that
+  // difference alone puts the remaining entries farther away than the best one.
   std::uint8_t Search(int r, int g, int b) const {
+    constexpr int kNone = std::numeric_limits<int>::max();
+    const auto start = std::lower_bound(entries_.begin(), entries_.end(), g,
+                                        [](const Entry& e, int green) { return e.G < green; });
+    // The entries from below up to, but not including, above have been visited.
+    std::size_t above = static_cast<std::size_t>(start - entries_.begin());
+    std::size_t below = above;
     int best = 0;
-    int bestDistance = std::numeric_limits<int>::max();
-    for (std::size_t i = 0; i < palette_.size(); ++i) {
-      const int dr = r - palette_[i].R, dg = g - palette_[i].G, db = b - palette_[i].B;
+    int bestDistance = kNone;
+    while (below > 0 || above < entries_.size()) {
+      const int up = above < entries_.size() ? entries_[above].G - g : kNone;
+      const int down = below > 0 ? g - entries_[below - 1].G : kNone;
+      const int dg = std::min(up, down);
+      // An entry at exactly the best distance can still win by its index, so only > may stop.
+      if (dg * dg > bestDistance) break;
+      const Entry& e = entries_[up <= down ? above++ : --below];
+      const int dr = r - e.R, db = b - e.B;
       const int d = dr * dr + dg * dg + db * db;
-      // Strict comparison keeps the first of equal distances, so a static colour wins over an
-      // optimised duplicate of it.
-      if (d < bestDistance) {
+      // The lowest index wins among equal distances, so a static colour wins over an optimised
+      // duplicate of it.
+      if (d < bestDistance || (d == bestDistance && e.Index < best)) {
         bestDistance = d;
-        best = static_cast<int>(i);
+        best = e.Index;
       }
     }
     return static_cast<std::uint8_t>(best);
   }
 
-  const std::vector<PaletteColour>& palette_;
+  std::vector<Entry> entries_;  // by rising green
   std::array<std::uint32_t, std::size_t{1} << kCacheBits> keys_;
   std::array<std::uint8_t, std::size_t{1} << kCacheBits> indices_{};
 };
